The rules that the file system object applies to files and folders are written out again in each method. What counts as a file is spelled out in FileExists, DeleteFile and CopyFile. CopyFile and MoveFile each repeat how a folder target is handled, and five methods repeat the step that turns a failed filesystem call into a script error. A later fix to one copy could easily miss the others. Each of these rules should be stated once and shared, with the same results, error numbers and order of checks for scripts as today.

FileExists returns `pathExists(p) && !isFolder(p)`. DeleteFile raises `FileNotFound` on the negated form, `!pathExists(p) || isFolder(p)`, and CopyFile does the same for its source. These are one rule, that a folder is not a file, written once directly and twice inverted. Nothing ties the three together, so a change to what counts as a file has to be made three times, twice of them in the negated form.

CopyFile and MoveFile also share the test that appends `source.filename()` when the target is a folder, but only CopyFile explains it in a comment. CreateFolder, DeleteFile, DeleteFolder, CopyFile and MoveFile each end their filesystem call with `if (ec)` followed by `raiseFromCode(ec)`. `raiseFromCode` itself raises unconditionally, so a call site that forgets the `if` raises even when the call succeeds.

I put the file rule into `isFile` and build `requireFile` on top of it, which raises `FileNotFound` when the rule does not hold. That follows the shape of `requireParentFolder`, which CreateFolder already calls. FileExists needs the plain answer, while DeleteFile and CopyFile need the raising form, so both helpers have a use. `isFile` keeps `pathExists` first and `isFolder` second. I could use `fs::is_regular_file` instead, but that would answer false for devices and pipes, which the present expression accepts, and scripts would see the difference.

The folder-target rule becomes `targetFor(source, target)`, which returns the target joined with the source's file name when the target is a folder, and otherwise returns the target as it is. I call it exactly where the two-line test stands now. It is tempting to wrap it around `pathArg(args, 1)` at the declaration, but then the folder test would run before the source check and, in CopyFile, before the overwrite argument is read. Keeping the position means that I do not have to argue about whether that order matters.

For the error codes, I turn `raiseFromCode` into `raiseIfFailed` and move the `if (ec)` inside it. The new name says that the helper may return, which matters because it now does so on success. Another option is a helper that takes a lambda and owns the `std::error_code` as well. It would save the declaration at each site, but it would wrap every plain filesystem call in a closure, and I find `fs::remove(p, ec); raiseIfFailed(ec);` easier to read. The throwing overloads are no better, since they would need catch blocks to reach `raiseFileError`.

One difference between the methods has to survive. MoveFile checks only `pathExists(source)`, so it accepts a folder as its source, whereas CopyFile rejects one. Using `requireFile` in MoveFile would look tidy, but it would turn a folder move that gets past the check today into `FileNotFound`. I therefore leave that check alone and share only the target rule and the error step there.

Take DeleteFile on `/tmp/logs`, an existing folder. Today `!pathExists(p)` is false and `isFolder(p)` is true, so the condition holds and error 53 is raised before `fs::remove` runs. With the shared rule, `isFile` is true && !true, which is false, so `requireFile` raises the same 53 at the same point. For an existing plain file, `isFile` is true, `requireFile` returns, and the removal proceeds as it does now.

Take CopyFile from `/a/x.txt` to `/b`, where `/b` is a folder. Today `target /= source.filename()` makes the target `/b/x.txt`, and `targetFor` returns the same path from `target / source.filename()`. If the target is `/b/y.txt` and no folder has that name, both forms leave it untouched. The overwrite check that follows therefore sees the same path in both cases. If the copy then fails with errno 13, `ec.value()` is 13 and reaches `raiseFileError` as before. On success, `ec` is zero and `raiseIfFailed` simply returns.

The comments move with the rules. The note that a folder is not a file goes to `isFile`, and the example of copying into a folder goes to `targetFor`, where it now serves MoveFile too. The remark that DeleteFile reports a folder as `FileNotFound` stays at its call, because it describes what a script sees. No declaration in the header is affected, since the helpers are local to this source file and the handlers keep their signatures.

A test should pin down the cases where the shared rules meet. FileExists on a folder gives False, and DeleteFile and CopyFile with a folder as the source both raise 53. CopyFile and MoveFile into a folder both place the file under its own name, and MoveFile onto an existing file raises 58. A MoveFile whose source is a folder is worth a check as well, because it guards the one place where the methods deliberately differ.

@@ -82,8 +82,26 @@
     ::close(fd);
 }
 
-void raiseFromCode(const std::error_code& ec) {
-    raiseFileError(ec.value());
+// A folder is not a file, so this is false for it.
+bool isFile(const fs::path& p) {
+    return pathExists(p) && !isFolder(p);
+}
+
+void requireFile(const fs::path& p) {
+    if (!isFile(p))
+        raiseError(err::FileNotFound);
+}
+
+// A folder target receives the source under its own name. Example: /a/x.txt with the target /b
+// gives /b/x.txt, while a target that is not a folder is returned as it is.
+fs::path targetFor(const fs::path& source, const fs::path& target) {
+    return isFolder(target) ? target / source.filename() : target;
+}
+
+// Turns the failure of a non-throwing call into the language's error, and returns on success.
+void raiseIfFailed(const std::error_code& ec) {
+    if (ec)
+        raiseFileError(ec.value());
 }
 
 Value folderValue(const fs::path& p) {
@@ -198,9 +216,7 @@
 }
 
 Value FileSystemObject::fileExists(Context&, Args args) {
-    const fs::path p = pathArg(args, 0);
-    // A folder is not a file, so FileExists is false for it.
-    return Value::boolean(pathExists(p) && !isFolder(p));
+    return Value::boolean(isFile(pathArg(args, 0)));
 }
 
 Value FileSystemObject::folderExists(Context&, Args args) {
@@ -240,20 +256,17 @@
     requireParentFolder(p);
     std::error_code ec;
     fs::create_directory(p, ec);
-    if (ec)
-        raiseFromCode(ec);
+    raiseIfFailed(ec);
     return folderValue(fs::absolute(p).lexically_normal());
 }
 
 Value FileSystemObject::deleteFile(Context&, Args args) {
     const fs::path p = pathArg(args, 0);
     // A folder passed to DeleteFile is reported as FileNotFound.
-    if (!pathExists(p) || isFolder(p))
-        raiseError(err::FileNotFound);
+    requireFile(p);
     std::error_code ec;
     fs::remove(p, ec);
-    if (ec)
-        raiseFromCode(ec);
+    raiseIfFailed(ec);
     return Value();
 }
 
@@ -264,8 +277,7 @@
     std::error_code ec;
     // remove_all deletes the folder together with everything inside it.
     fs::remove_all(p, ec);
-    if (ec)
-        raiseFromCode(ec);
+    raiseIfFailed(ec);
     return Value();
 }
 
@@ -273,20 +285,15 @@
     const fs::path source = pathArg(args, 0);
     fs::path target = pathArg(args, 1);
     const bool overwrite = lib::boolArg(args, 2, true);
-    if (!pathExists(source) || isFolder(source))
-        raiseError(err::FileNotFound);
-    // A folder target receives the file under its own name. Example: copying /a/x.txt to /b gives
-    // /b/x.txt.
-    if (isFolder(target))
-        target /= source.filename();
+    requireFile(source);
+    target = targetFor(source, target);
     if (pathExists(target) && !overwrite)
         raiseError(err::FileExists);
     std::error_code ec;
     // overwrite_existing is passed because the check above has already decided whether replacing
     // is allowed.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        raiseFromCode(ec);
+    raiseIfFailed(ec);
     return Value();
 }
 
@@ -295,15 +302,13 @@
     fs::path target = pathArg(args, 1);
     if (!pathExists(source))
         raiseError(err::FileNotFound);
-    if (isFolder(target))
-        target /= source.filename();
+    target = targetFor(source, target);
     // An existing target raises FileExists instead of being replaced.
     if (pathExists(target))
         raiseError(err::FileExists);
     std::error_code ec;
     fs::rename(source, target, ec);
-    if (ec)
-        raiseFromCode(ec);
+    raiseIfFailed(ec);
     return Value();
 }
 
